The property routing table is checked as one single test. If the camera of one row cannot be enumerated or bound, the rows after it are never checked, although a comment says that only that row is abandoned. A single row also cannot be run by itself. Each row should pass, fail and be selectable independently, under a name readable from its description; the longer test names are acceptable. The table should also state what happens to an in-range exposure and an in-range focus sent with flags 0, and to a fast pan to the right.

The table test walks over `cases` with a `for` loop inside one `TEST`. For each row it builds a `FakeMachine` and a `FakeUvcCamera`, binds the camera through the enumerator, sends one property and compares the SET_CUR requests that arrived. The checks themselves are good. The trouble is the unit in which gtest sees them: the whole table is one test with one result.

The binding steps use `ASSERT_EQ`, and the comment above them says that a failing ASSERT abandons only the current row. That is not how the macro works. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body, loop included. So the comment promises an isolation that the code does not have.

Take the first two rows, `PanReset` and `TiltReset`. Suppose `BindToObject` answers something other than `kOk` for `PanReset`. Under the present lines the function returns there: `TiltReset` is never sent, nothing compares its expected bytes, and the output does not say that those rows were left out. With one test per row, `PanReset` fails by itself, while `TiltReset` builds its own machine and still compares its eight bytes.

The same structure makes a single row awkward to work on. A gtest filter selects tests, not loop iterations, so debugging the `PanLeft(21)` row means going through the rows in front of it as well. `SCOPED_TRACE(c.what)` names the row in a failure message, but it cannot make the row selectable.

A smaller repair would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would make the comment true, but there would still be one result for the whole table and nothing to filter on. A value-parameterised test solves both problems with a mechanism that gtest already has, so I prefer it. The table becomes the return value of `Cases()`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` connects the two.

I keep the rows in a function rather than in a namespace-scope array. The function keeps the rows at the indentation at which they are laid out by hand, so the existing rows stay as they are. Its initializer list also takes the same nested braces and lambdas as the array did, because `Case` is still an aggregate. `ValuesIn` copies the returned vector, so the temporary raises no lifetime question.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain parentheses, colons, commas and minus signs. `RowName` therefore replaces every other character with one underscore. `PanReset` stays `PanReset`, and `PanLeft(21): 6.1 would clamp it to -1` becomes `PanLeft_21___6_1_would_clamp_it_to__1`. I deliberately do not collapse runs of underscores, because the separate underscore for a minus sign keeps two rows apart that differ only in the sign of a value. gtest aborts if two names are equal, so a careless duplicate cannot go unnoticed.

Without help, gtest would print a `Case` parameter as raw bytes, which is useless in a failure. A small `PrintTo` overload that writes `what` gives the original wording back in the `GetParam()` part of the message. That takes over the job of `SCOPED_TRACE`, so the trace can go. The overload sits next to `Case` in the same namespace, where gtest finds it by argument-dependent lookup.

The body should keep its own machine instead of moving onto the `RoutingTest` fixture. That fixture plugs a typical camera in `SetUp`, whereas `prepare` has to change the controls before `Plug`, so that the backend first meets the camera in its prepared state. Building the machine in the body also keeps the `kOk` check on each enumeration and binding step. The comment on `RoutingTest` gives a fresh machine per row as its reason for standing apart; the order of `prepare` and `Plug` is the more exact reason, so I reword it.

Now that rows are cheap to read and run, I also want the table to state a few cases directly. The exposure rows around the insertion point send -5 with `kFlagsManual`, and for a camera already in manual mode they expect only the exposure time. There is no row for an in-range exposure with `kFlagsAbsolute`, which is flags 0. A speed of 2 to the power of -5 seconds is 312.5 units of 100 microseconds, which the neighbouring row already expects as 313, or 0x0139. So the new row expects the single wire `{0x39, 0x01, 0, 0}` and no AE mode request in front of it.

Focus gets the matching row. The `focus MANUAL` row sends 300 and expects the auto control to be cleared first, followed by `{0x2C, 0x01}`, which is 300 in little-endian order. With flags 0 the same 300 should produce only the second of those wires. If the library ever began to switch the focus mode for a plain absolute set, the comparison of the whole sequence would fail on the extra request.

The third row concerns the road. A pan of -21 is expected through usbfs as `{0xFF, 0x15, 0x00, 0x00}`, because the 6.1 driver would clamp it to -1. A pan of +21 is positive and as fast as the pan to the left, so the driver can carry it, and the row expects `Driver` with `{0x01, 0x15, 0x00, 0x00}`. The existing `PanRight(5)` row covers only a slow move. The new row pins down that it is the sign together with the size, and not the size of the speed alone, that sends `PanLeft(21)` around the driver.

What a row checks does not get weaker. Send must answer `kOk`, the complete SET_CUR sequence must equal the expected one, and a row that ends on usbfs must still carry the terminal id and the interface number in `wIndex`. The expected wire and the order of `prepare`, `Plug` and `Send` stay as they are in the body, so an existing row can only change its result by no longer being skipped.

The visible consequence is the naming. I keep the suite name `Routing` and the long test name, but gtest puts the instantiation prefix in front and the row name behind, so `PanReset` runs as `Properties/Routing.EachPropertyReachesTheCameraAsItsClassDriverWouldSendIt/PanReset`. A filter that spells out the old full name no longer matches, while one with wildcards around it does. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -7,7 +7,11 @@
 #include <linux/usb/video.h>
 #include <linux/usbdevice_fs.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "V4l2TestSupport.h"
 
@@ -43,8 +47,22 @@
     std::function<void(FakeUvcCamera&)> prepare = nullptr;
 };
 
-// Plugs one typical camera and binds it before each TEST_F below; the table test does not use it,
-// because it needs a fresh machine and camera per row.
+// What gtest shows as GetParam() when a row fails: its description as written in the table, instead
+// of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a row's test name. gtest takes only letters, digits and underscores there, so
+// every other character of the description becomes one underscore; runs are not collapsed, which
+// keeps apart two rows that differ only in a sign. gtest aborts if two rows still share a name.
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+// Plugs one typical camera and binds it before each TEST_F below; the table rows do not use it,
+// because their prepare has to change the camera before it is plugged.
 class RoutingTest : public V4l2Test {
 protected:
     // The driver is kept so a test can change how the fake uvcvideo behaves after binding; a fatal
@@ -68,10 +86,10 @@
 // {0xF6, 0xFF}; 5000 K is 0x1388, so {0x88, 0x13}. Relative speeds go as a sign byte and a
 // magnitude: pan -21 is {0xFF, 0x15}, and -40 arrives as 0x18, the camera's fastest. A row can
 // expect two wires when the library also sets a mode control first.
-TEST(Routing, EachPropertyReachesTheCameraAsItsClassDriverWouldSendIt) {
+std::vector<Case> Cases() {
     // A table, laid out by hand.
     // clang-format off
-    const Case cases[] = {
+    return {
         {"PanReset", kCam, CameraControlId::Pan, 0, kFlagsAbsolute, 0,
          {Driver(CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, {0, 0, 0, 0, 0x10, 0x0E, 0, 0})}},
         {"TiltReset", kCam, CameraControlId::Tilt, 0, kFlagsAbsolute, 0,
@@ -89,6 +107,8 @@
         {"SetExposure(-5) already manual", kCam, CameraControlId::Exposure, -5, kFlagsManual, 0,
          {Driver(CT, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, {0x39, 0x01, 0, 0})},
          [](FakeUvcCamera& c) { c.Terminal(UVC_CT_AE_MODE_CONTROL).cur = {0x01}; }},
+        {"exposure with flags 0 leaves the mode alone", kCam, CameraControlId::Exposure, -5, kFlagsAbsolute, 0,
+         {Driver(CT, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, {0x39, 0x01, 0, 0})}},
         {"exposure AUTO, camera without full auto", kCam, CameraControlId::Exposure, 0, kFlagsAuto, 0,
          {Driver(CT, UVC_CT_AE_MODE_CONTROL, {0x08})},
          [](FakeUvcCamera& c) { c.Terminal(UVC_CT_AE_MODE_CONTROL).cur = {0x01}; }},
@@ -109,10 +129,14 @@
          {Driver(CT, UVC_CT_IRIS_ABSOLUTE_CONTROL, {0x07, 0x00})}},
         {"focus MANUAL", kCam, CameraControlId::Focus, 300, kFlagsManual, 0,
          {Driver(CT, UVC_CT_FOCUS_AUTO_CONTROL, {0x00}), Driver(CT, UVC_CT_FOCUS_ABSOLUTE_CONTROL, {0x2C, 0x01})}},
+        {"focus with flags 0 leaves the mode alone", kCam, CameraControlId::Focus, 300, kFlagsAbsolute, 0,
+         {Driver(CT, UVC_CT_FOCUS_ABSOLUTE_CONTROL, {0x2C, 0x01})}},
         {"focus AUTO", kCam, CameraControlId::Focus, 0, kFlagsAuto, 0, {Driver(CT, UVC_CT_FOCUS_AUTO_CONTROL, {0x01})},
          [](FakeUvcCamera& c) { c.Terminal(UVC_CT_FOCUS_AUTO_CONTROL).cur = {0x00}; }},
         {"PanRight(5)", kCam, CameraControlId::PanRelative, 5, kFlagsRelative, 0,
          {Driver(CT, UVC_CT_PANTILT_RELATIVE_CONTROL, {0x01, 0x05, 0x00, 0x00})}},
+        {"PanRight(21): 6.1 carries it", kCam, CameraControlId::PanRelative, 21, kFlagsRelative, 0,
+         {Driver(CT, UVC_CT_PANTILT_RELATIVE_CONTROL, {0x01, 0x15, 0x00, 0x00})}},
         {"PanLeft(1): within 6.1's range", kCam, CameraControlId::PanRelative, -1, kFlagsRelative, 0,
          {Driver(CT, UVC_CT_PANTILT_RELATIVE_CONTROL, {0xFF, 0x01, 0x00, 0x00})}},
         {"PanLeft(21): 6.1 would clamp it to -1", kCam, CameraControlId::PanRelative, -21, kFlagsRelative, 0,
@@ -184,49 +208,55 @@
           Driver(PU, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, {0x00, 0x00, 0xFF, 0x00})}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Names the row in any failure reported below, since all rows share one test.
-        SCOPED_TRACE(c.what);
-        // A new machine per row: state the library keeps per camera (the other axis of a pan/tilt
-        // move, which road carries a control) must not carry over from the previous row.
-        auto machine = std::make_shared<FakeMachine>();
-        auto camera = std::make_shared<FakeUvcCamera>(0x0000, 0x8888);
-        // The typical controls first, so that prepare only overrides what a row needs different.
-        AddTypicalPtzControls(*camera);
-        // Run before Plug, so the camera is already in the prepared state when the backend first
-        // sees it.
-        if (c.prepare) c.prepare(*camera);
-        machine->Plug(camera, 0, 1, "PTZ");
-        auto backend = machine->Backend(machine);
-        // The enumerator, moniker and filter are kept alive until the row ends; bound is declared
-        // last, so it is destroyed before them.
-        std::unique_ptr<DeviceEnumerator> devices;
-        std::unique_ptr<MonikerEnumerator> monikers;
-        std::unique_ptr<Moniker> moniker;
-        BoundCamera bound;
-        // Enumerate devices, then video inputs, take the first one and bind it to a filter with a
-        // property set; any ASSERT failing here abandons only this row.
-        ASSERT_EQ(backend->CreateDeviceEnumerator(devices), kOk);
-        ASSERT_EQ(devices->CreateVideoInputEnumerator(monikers), kOk);
-        ASSERT_EQ(monikers->Next(moniker), kOk);
-        ASSERT_EQ(moniker->BindToObject(bound.filter), kOk);
-        ASSERT_EQ(bound.filter->QueryKsPropertySet(bound.properties), kOk);
-
-        // value2 is passed for every row and is 0 wherever the property does not use it.
-        EXPECT_EQ(bound.Send(c.set, c.id, c.value1, c.flags, c.value2), kOk);
-        // Compared as a whole sequence: a missing mode SET_CUR, an extra one, or a wrong order all
-        // fail the row.
-        EXPECT_EQ(SetsReceived(*camera), c.expected);
-        // Only requests the library sent itself carry a wIndex it chose, so only those rows check
-        // it.
-        if (c.expected.back().requestType == kViaUsbfs) {
-            const ReceivedRequest& last = camera->received.back();
-            // The terminal id in the high byte and the interface number in the low byte: with CT 3
-            // on interface 2 this is 0x0302.
-            EXPECT_EQ(last.index, CT << 8 | camera->interfaceNumber) << "wIndex: terminal id, interface";
-        }
+}
+
+// Runs every row of the table as a test of its own, so that a row whose camera cannot be bound
+// fails alone and any row can be picked with a gtest filter.
+class Routing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Routing, EachPropertyReachesTheCameraAsItsClassDriverWouldSendIt) {
+    const Case& c = GetParam();
+    // A new machine per row: state the library keeps per camera (the other axis of a pan/tilt
+    // move, which road carries a control) must not carry over from another row.
+    auto machine = std::make_shared<FakeMachine>();
+    auto camera = std::make_shared<FakeUvcCamera>(0x0000, 0x8888);
+    // The typical controls first, so that prepare only overrides what a row needs different.
+    AddTypicalPtzControls(*camera);
+    // Run before Plug, so the camera is already in the prepared state when the backend first
+    // sees it.
+    if (c.prepare) c.prepare(*camera);
+    machine->Plug(camera, 0, 1, "PTZ");
+    auto backend = machine->Backend(machine);
+    // The enumerator, moniker and filter are kept alive until the test ends; bound is declared
+    // last, so it is destroyed before them.
+    std::unique_ptr<DeviceEnumerator> devices;
+    std::unique_ptr<MonikerEnumerator> monikers;
+    std::unique_ptr<Moniker> moniker;
+    BoundCamera bound;
+    // Enumerate devices, then video inputs, take the first one and bind it to a filter with a
+    // property set; any ASSERT failing here ends this row's test and no other.
+    ASSERT_EQ(backend->CreateDeviceEnumerator(devices), kOk);
+    ASSERT_EQ(devices->CreateVideoInputEnumerator(monikers), kOk);
+    ASSERT_EQ(monikers->Next(moniker), kOk);
+    ASSERT_EQ(moniker->BindToObject(bound.filter), kOk);
+    ASSERT_EQ(bound.filter->QueryKsPropertySet(bound.properties), kOk);
+
+    // value2 is passed for every row and is 0 wherever the property does not use it.
+    EXPECT_EQ(bound.Send(c.set, c.id, c.value1, c.flags, c.value2), kOk);
+    // Compared as a whole sequence: a missing mode SET_CUR, an extra one, or a wrong order all
+    // fail the row.
+    EXPECT_EQ(SetsReceived(*camera), c.expected);
+    // Only requests the library sent itself carry a wIndex it chose, so only those rows check
+    // it.
+    if (c.expected.back().requestType == kViaUsbfs) {
+        const ReceivedRequest& last = camera->received.back();
+        // The terminal id in the high byte and the interface number in the low byte: with CT 3
+        // on interface 2 this is 0x0302.
+        EXPECT_EQ(last.index, CT << 8 | camera->interfaceNumber) << "wIndex: terminal id, interface";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Properties, Routing, ::testing::ValuesIn(Cases()), RowName);
 
 // With fixedRelativeRanges the fake uvcvideo passes negative speeds and a zero zoom speed through
 // unchanged, so all three moves are expected through the driver, and the usbfs node is never
